The code that edits mod setting files in place repeats itself in two spots. The pugixml call that parses a file's bytes, with its flags and encoding, is written out three times, although the copies have to agree for positions in the tree to match positions in the bytes. The scan for the end of an element's content also spells out the same search for CDATA sections, comments and processing instructions, each with its own hand-counted closing length. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

There are two separate repetitions here, and both concern the same thing: how the raw bytes of a setting file relate to the parsed tree. The first is the call to `load_buffer` with `kParse` and `pugi::encoding_utf8`. It appears when a file is loaded, when the rewritten bytes are parsed again for checking, and after a new child element has been inserted. The second is the chain of branches that steps over markup inside an element's content.

The `load_buffer` copies matter more than their length suggests. The bytes are parsed as UTF-8 whatever the file declares, so that pugixml does not transcode and the offsets it reports remain offsets into `bytes`. If someone changed the flags or the encoding in one copy only, the check after a rewrite could read the file under different rules from the first load. Nothing in the compiler would notice that.

I therefore want one small function, `parse_bytes`, that takes a `SettingFile` and parses its own `bytes` into its own `doc`. All three calls already have that shape: the buffer and the document belong to the same object, named `out`, `check` or `f`. The comment on the function is the natural place to say why the encoding argument is fixed. I keep it a free function rather than a member, because the neighbouring `load` is also a free function taking a `SettingFile`.

In the content scan, each of the three skipping branches does the same work. It recognises an opening string, searches for the closing string from the position of the `<`, and advances by the closing string's length if one is found. The lengths are the literals 3, 3 and 2, which a reader has to count against `]]>`, `-->` and `?>`. The branches differ only in their data, so a table of opening and closing strings expresses them better, and the length then comes from `close.size()`.

With the table behind `past_content_markup`, the loop can say what it is really looking for: the first `<` that starts an end tag. Anything else must be skippable markup, or the scan gives up. The end-tag name check moves below the loop, where it runs once. I could have kept the loop as it is and only pulled out a helper for searching and advancing, but that would leave three branches calling it with different literals, and the shared `next` test after them would stay too.

`past_content_markup` returns `npos` in two situations: none of the openings matches, or the markup that starts there is never closed. The caller does not need to tell them apart, because the present code answers `std::nullopt` for both. A `<` that starts a child element falls into the first situation, so an element that holds other elements is still refused. I say this in the comment beside the early return, since the old comment mentioned only the child element.

Take `<key_tundra>KEY_Q<!-- old --></key_tundra>` with the first `<` at offset 0. Content begins at 12 and the comment opens at 17. Today the comment branch finds `-->` at 26 and adds 3, the next `<` is found at 29, and the span is 12 to 29. With the table, `close` is 26, the function returns 29, the loop stops at the `</` there, and the name matches, so the span is again 12 to 29. For `<key_tundra>KEY_Q<b/></key_tundra>`, the `<` at 17 reaches the final `else` today and gives `std::nullopt`. In the new form no table row matches, `npos` comes back, and the result is the same.

A few details need care to keep the behaviour identical. The search for the closing string still starts at the opening `<` and not after the opening string, so a degenerate `<!-->` ends where it ends now. Moving that start might be arguable, but it would be a different change. The order in which openings are tested has no effect, because none of `<![CDATA[`, `<!--`, `<?` and `</` is a prefix of another. `starts_at` takes a `substr` at `k + 2`, which is safe after the loop because `</` has already matched at `k`, so `k + 2` is at most the size of the bytes.

Callers should notice nothing. The tools page and the tests go through functions such as `write_grass_key` and `write_shout_text`, whose signatures are untouched. Both new functions and the table are internal helpers placed beside the code that uses them.

The existing tests of these write functions should pass as they stand. If I were to strengthen them, I would pin the scan through `write_grass_key`: a key followed by a comment, one inside a CDATA section and one beside a processing instruction should each be found as a whole, and a node holding a child element should be refused. Those cases exercise every row of the table and the early return, which is where a slip in this refactoring would show.

@@ -63,6 +63,12 @@
     return std::nullopt;
 }
 
+// Parses the file's bytes into its document, always as UTF-8, so that pugixml
+// does not transcode them and its offsets are positions in `bytes`.
+bool parse_bytes(SettingFile& f) {
+    return f.doc.load_buffer(f.bytes.data(), f.bytes.size(), kParse, pugi::encoding_utf8);
+}
+
 bool load(const stdfs::path& file, SettingFile& out) {
     if (file.empty()) return false;
     auto bytes = fs::read_file(file);
@@ -71,7 +77,7 @@
     if (!enc) return false;
     out.bytes = std::move(*bytes);
     out.encoding = *enc;
-    return out.doc.load_buffer(out.bytes.data(), out.bytes.size(), kParse, pugi::encoding_utf8);
+    return parse_bytes(out);
 }
 
 std::string to_utf8(const SettingFile& f, std::string_view text) {
@@ -100,6 +106,29 @@
     size_t end = 0;
     bool empty_form = false;
 };
+
+// Markup that may stand in an element's content without being a child
+// element: how it opens and what closes it.
+struct ContentMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ContentMarkup kContentMarkup[3] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position just past the content markup that starts at `pos`; npos when
+// none starts there or it is not closed.
+size_t past_content_markup(std::string_view bytes, size_t pos) {
+    for (const ContentMarkup& m : kContentMarkup) {
+        if (!starts_at(bytes, pos, m.open)) continue;
+        const size_t close = bytes.find(m.close, pos);
+        return close == std::string_view::npos ? close : close + m.close.size();
+    }
+    return std::string_view::npos;
+}
 
 // The span of an element that holds no child element (text, character
 // data, comments and processing instructions only); nothing otherwise.
@@ -123,31 +152,15 @@
     }
     if (i >= bytes.size()) return std::nullopt;
     if (bytes[i - 1] == '/') return ContentSpan{i - 1, i + 1, true};
-    ContentSpan span{i + 1, 0, false};
-    size_t j = span.begin;
-    while (true) {
-        const size_t k = bytes.find('<', j);
-        if (k == std::string_view::npos) return std::nullopt;
-        size_t next = std::string_view::npos;
-        if (starts_at(bytes, k, "<![CDATA[")) {
-            next = bytes.find("]]>", k);
-            if (next != std::string_view::npos) next += 3;
-        } else if (starts_at(bytes, k, "<!--")) {
-            next = bytes.find("-->", k);
-            if (next != std::string_view::npos) next += 3;
-        } else if (starts_at(bytes, k, "<?")) {
-            next = bytes.find("?>", k);
-            if (next != std::string_view::npos) next += 2;
-        } else if (starts_at(bytes, k, "</")) {
-            if (!starts_at(bytes, k + 2, name)) return std::nullopt;
-            span.end = k;
-            return span;
-        } else {
-            return std::nullopt;  // a child element
-        }
-        if (next == std::string_view::npos) return std::nullopt;
-        j = next;
-    }
+    const size_t begin = i + 1;
+    size_t k = bytes.find('<', begin);
+    while (k != std::string_view::npos && !starts_at(bytes, k, "</")) {
+        const size_t next = past_content_markup(bytes, k);
+        if (next == std::string_view::npos) return std::nullopt;  // a child element, or markup left open
+        k = bytes.find('<', next);
+    }
+    if (k == std::string_view::npos || !starts_at(bytes, k + 2, name)) return std::nullopt;
+    return ContentSpan{begin, k, false};
 }
 
 // Replaces the content of `node` (selected by `path`) with `utf8` in the
@@ -168,7 +181,7 @@
     SettingFile check;
     check.bytes = out;
     check.encoding = f.encoding;
-    if (!check.doc.load_buffer(check.bytes.data(), check.bytes.size(), kParse, pugi::encoding_utf8)) return false;
+    if (!parse_bytes(check)) return false;
     if (to_utf8(check, xml::select(check.doc, path).child_value()) != utf8) return false;
     return fs::write_file_atomic(file, out);
 }
@@ -191,7 +204,7 @@
         out.replace(close, 2, ">" + element + "</" + root_name + ">");
     }
     f.bytes = std::move(out);
-    return f.doc.load_buffer(f.bytes.data(), f.bytes.size(), kParse, pugi::encoding_utf8);
+    return parse_bytes(f);
 }
 
 struct ShoutForm {
